The help layout tests leave gaps. Where a link wraps over two lines, they compare only the target of each piece, so a layout that counts two links would still pass. The text form of a heading line does not show whether it is bold. Wrapped list items and wrapped headings need checks for indent, bullet and vertical position. Finding the lines in sight should be pinned for a topic with uneven room between its paragraphs. Laying a smaller topic over a larger one, and clearing a layout, should be shown to leave nothing behind. No existing check should be loosened.

The weakest point is the wrapped link case. Its comment promises "two pieces, one link", but the loop only compares `Shown(layout)` with `c.Lines`, and `Shown` prints the target that `layout.Link(run.Link)` returns. If the layout made a new link entry for each piece, both entries would name `x` and the printed text would be identical. The promise in the comment is therefore not tested.

For the body `ab [[x|cd ef gh]] ij` at width 8, the expected lines are `0:ab|3:<x:cd ef>` and `0:<x:gh>|3:ij`. A correct layout has one link, to `x`, and a faulty one could have two links, both to `x`. The present lines accept either. With the link targets compared as a list, the expected value is `{"x"}`, and a layout that yields `{"x", "x"}` fails.

I compare the whole list of targets and not just `LinkCount()`. The header says that links come in the order they have in the topic, and a list pins both the order and the count in one comparison. It also reads well in the table: the case with two items and a paragraph expects `x`, `y`, `x`, `y`. I give the new table field a default of an empty list, so the cases without links stay as they are and still assert that no link appears.

The reverse mistake is also possible: two separate links to the same topic could be folded into one. A case with `[[x|p]] [[x|q]]` covers that, because it expects two runs and two targets that are both `x`. Together with the wrapped link, it establishes that a link is identified by its place in the text and not by the topic it leads to.

The second gap is the face. `Shown` writes the x position, a colon and the text, so the heading case expects plain `0:Head line`, which a heading set in the text face would also produce. I add a `#` after the colon for a bold run, and the expectation becomes `0:#Head line`. The mark works in both directions, because a text run that wrongly comes out bold now breaks its case too. I prefer this to separate assertions on `Face`, since every caller of `Shown` gets the check without extra code.

Wrapped list items matter because the continuation line has two properties that are easy to get wrong. It should keep the item's indent of 18, and it should not carry a bullet, since the header describes `Bullet` as marking the first line of an item. I reuse the wrapped link text inside an item at width 26, which leaves the same 8 units after the indent. The expected lines are `* 18:ab|21:<x:cd ef>` and `18:<x:gh>|21:ij`, so the break falls at the same word and only the x positions move.

Vertical positions need a case where paragraphs are more than one line long. The room before a paragraph should be applied once, and the later lines should follow at the line height plus `kLineGap`. A layout that added the paragraph room to each line would look fine as long as every paragraph fitted on one line. The new test wraps a text paragraph, an item and a heading at width 25, and checks both the printed lines and the `Y` values.

Those values can be worked out by hand. Text is 10 tall with a gap of 2, so the second line of the first paragraph is at 12. The first item comes after another 12 plus `kItemGap`, which gives 28, its continuation is at 40, and the next item is at 56. The heading has 17 above it and lands at 85. Its second line is 14 lower, at 99, because bold is 12 tall. The text under the heading starts after 14 plus 4, at 117, and the total height is 129.

For the lines in sight, the existing check in the next test uses a long list of items, where the spacing is probably even throughout. An even spacing could hide a search that computes an index from a constant step. I therefore add a short topic that mixes text, items and a heading, with lines at 0, 16, 32, 53, 74, 103, 121 and 142. A view from 102 to 104 should give only line 5, while one from 114 to 122 should reach both the heading and the item under it.

The empty ranges deserve the most care. A view that lies wholly in the room between two paragraphs, such as 44 to 53, should return 3 and 3: line 2 has ended together with its gap, and line 3 starts exactly at the bottom edge, which is outside. The same holds from 86 to 103 above the heading. I also include a view that starts above the topic and one that starts at its very end, because a scrolling view can plausibly ask for either. I leave out tops that fall inside the gap below the heading, since the header does not say how that gap counts.

The last gap concerns reuse. `Lay` is documented as reusing the space of an earlier layout, so leftovers are the natural risk, yet the lines at the end of the existing test lay out the same topic again and check that 100000 lines result. That cannot reveal stale lines or links from a different topic. The new test lays a larger topic first, then a one-line topic, and compares the text, the number of runs and the height with those of a fresh layout. It also expects `x` as the only link target, where the earlier topic has links to both `y` and `x`.

`Clear` belongs in the same test, because it makes the same promise in its simplest form. After it I expect no lines, no runs, no links, a height of 0 and an empty range from `Visible`. Both topics are named constants that outlive the layouts, which is necessary because the runs point into the topic's own text. All of this uses only the layout's public members, so the program itself does not have to change.

@@ -23,7 +23,8 @@
         .Topics.at(0);
 }
 
-// The lines as text: runs parted by '|', a link run as <target:text>, at its x.
+// The lines as text: runs parted by '|', a link run as <target:text>, at its x; a bold run has
+// a '#' before it.
 std::vector<std::string> Shown(const HelpLayout& layout) {
     std::vector<std::string> out;
     for (const HelpLine& line : layout.Lines()) {
@@ -31,7 +32,7 @@
         for (std::uint32_t r = line.First; r < line.First + line.Count; ++r) {
             const HelpRun& run = layout.Runs()[r];
             if (r > line.First) s += "|";
-            s += std::to_string(int(run.X)) + ":";
+            s += std::to_string(int(run.X)) + (run.Face == HelpFace::Bold ? ":#" : ":");
             s += run.Link < 0 ? std::string(run.View())
                               : "<" + std::string(layout.Link(run.Link)) + ":" +
                                     std::string(run.View()) + ">";
@@ -42,31 +43,46 @@
     return out;
 }
 
+// The topics the layout's links lead to, in order.
+std::vector<std::string> LinkTargets(const HelpLayout& layout) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < layout.LinkCount(); ++i)
+        out.emplace_back(layout.Link(std::int32_t(i)));
+    return out;
+}
+
 TEST(HelpLayout, WrapsAtBlanksKeepingEachLinkPieceItsOwn) {
     struct Case {
         const char* Body;
         float Width;
         std::vector<std::string> Lines;
+        std::vector<std::string> Links = {}; // one target for each link, however it wraps
     } cases[] = {
         {"aaa bbb ccc", 7, {"0:aaa bbb", "0:ccc"}},
         {"aaa bbb ccc", 6, {"0:aaa", "0:bbb", "0:ccc"}},
         {"aaa  bbb", 20, {"0:aaa  bbb"}}, // blanks as written
         {"toolongword b", 4, {"0:toolongword", "0:b"}},
         // A link leads on from the text before and after it without a blank of its own.
-        {"see [[x|the x]], then", 40, {"0:see|4:<x:the x>|9:, then"}},
+        {"see [[x|the x]], then", 40, {"0:see|4:<x:the x>|9:, then"}, {"x"}},
         // One link wrapped over two lines: two pieces, one link.
-        {"ab [[x|cd ef gh]] ij", 8, {"0:ab|3:<x:cd ef>", "0:<x:gh>|3:ij"}},
+        {"ab [[x|cd ef gh]] ij", 8, {"0:ab|3:<x:cd ef>", "0:<x:gh>|3:ij"}, {"x"}},
+        // The same in an item: the second line keeps the indent and has no bullet.
+        {"- ab [[x|cd ef gh]] ij", 26, {"* 18:ab|21:<x:cd ef>", "18:<x:gh>|21:ij"}, {"x"}},
+        // Two links to one topic stay two.
+        {"[[x|p]] [[x|q]]", 40, {"0:<x:p>|2:<x:q>"}, {"x", "x"}},
         // Links in different paragraphs and items each lead to their own topic.
         {"- [[x]] one\n- [[y]] two\n\n[[x|p]] [[y|q]]",
          40,
-         {"* 18:<x:X>|20:one", "* 18:<y:Y>|20:two", "0:<x:p>|2:<y:q>"}},
-        {"%heading Head line\ntext", 40, {"0:Head line", "0:text"}},
+         {"* 18:<x:X>|20:one", "* 18:<y:Y>|20:two", "0:<x:p>|2:<y:q>"},
+         {"x", "y", "x", "y"}},
+        {"%heading Head line\ntext", 40, {"0:#Head line", "0:text"}},
     };
     for (const Case& c : cases) {
         HelpLayout layout;
         const HelpTopic topic = Topic(c.Body);
         layout.Lay(topic, c.Width, Monospace());
         EXPECT_EQ(Shown(layout), c.Lines) << c.Body;
+        EXPECT_EQ(LinkTargets(layout), c.Links) << c.Body;
     }
 }
 
@@ -86,6 +102,50 @@
     EXPECT_EQ(layout.Height(), 154);
     EXPECT_EQ(layout.Lines()[5].Height, 12);
     EXPECT_EQ(layout.Runs()[layout.Lines()[5].First].Face, HelpFace::Bold);
+}
+
+TEST(HelpLayout, WrappedLinesFollowAtTheLineGap) {
+    // Only the first line of a paragraph has the paragraph's room above it.
+    const HelpTopic topic = Topic("one two three four five six seven\n- aaa bbb ccc\n- ddd\n\n"
+                                  "%heading The heading of a long part\nend");
+    HelpLayout layout;
+    layout.Lay(topic, 25, Monospace());
+    const std::vector<std::string> lines = {
+        "0:one two three four five", "0:six seven", "* 18:aaa bbb", "18:ccc",
+        "* 18:ddd", "0:#The heading of a long", "0:#part", "0:end"};
+    EXPECT_EQ(Shown(layout), lines);
+    std::vector<float> ys;
+    for (const HelpLine& line : layout.Lines())
+        ys.push_back(line.Y);
+    const std::vector<float> expected = {0, 12, 28, 40, 56, 85, 99, 117};
+    EXPECT_EQ(ys, expected);
+    EXPECT_EQ(layout.Height(), 129);
+}
+
+TEST(HelpLayout, FindsTheLinesInSightAmongUnevenRoom) {
+    // Lines at 0, 16, 32, 53, 74, 103 (the heading), 121 and 142; the topic ends at 154.
+    const HelpTopic topic =
+        Topic("lead:\n- one\n- two\n\nafter\n\nnext\n%heading H\n- under\n\nend");
+    HelpLayout layout;
+    layout.Lay(topic, 100, Monospace());
+    struct Case {
+        float Top, Bottom;
+        std::size_t First, Last;
+    } cases[] = {
+        {0, 154, 0, 8},
+        {-50, 1, 0, 1},  // from above the topic
+        {44, 53, 3, 3},  // only the room between two paragraphs
+        {86, 103, 5, 5}, // only the room above the heading
+        {102, 104, 5, 6},
+        {114, 122, 5, 7},
+        {151, 400, 7, 8},
+        {154, 400, 8, 8},
+    };
+    for (const Case& c : cases) {
+        const auto [first, last] = layout.Visible(c.Top, c.Bottom);
+        EXPECT_EQ(first, c.First) << c.Top;
+        EXPECT_EQ(last, c.Last) << c.Top;
+    }
 }
 
 TEST(HelpLayout, FindsTheLinesInSightOfAHugeTopic) {
@@ -124,4 +184,28 @@
     EXPECT_EQ(layout.Lines().size(), 100000u);
 }
 
+TEST(HelpLayout, LeavesNothingOfAnEarlierTopic) {
+    const HelpTopic earlier = Topic("[[y]] aaa bbb\n- ccc [[x|ddd eee]]\n\n%heading Head\nend");
+    const HelpTopic topic = Topic("ab [[x|cd]]");
+    HelpLayout fresh;
+    fresh.Lay(topic, 40, Monospace());
+    HelpLayout layout;
+    layout.Lay(earlier, 24, Monospace());
+    ASSERT_GT(layout.Lines().size(), fresh.Lines().size());
+    layout.Lay(topic, 40, Monospace());
+    EXPECT_EQ(Shown(layout), Shown(fresh));
+    EXPECT_EQ(LinkTargets(layout), std::vector<std::string>{"x"});
+    EXPECT_EQ(layout.Runs().size(), fresh.Runs().size());
+    EXPECT_EQ(layout.Height(), fresh.Height());
+
+    layout.Clear();
+    EXPECT_TRUE(layout.Lines().empty());
+    EXPECT_TRUE(layout.Runs().empty());
+    EXPECT_EQ(layout.LinkCount(), 0u);
+    EXPECT_EQ(layout.Height(), 0);
+    const auto [first, last] = layout.Visible(0, 100);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+}
+
 } // namespace
